The settings view tests show only one VARNO_* override, the one for automatic updates, beating a loaded configuration file. Cover all five overrides against a loaded file, and show that neighbouring settings without a variable keep the file's values. Also pin down that Revert honours an override set after the view was built. Otherwise a setting could silently ignore its variable and no test would notice.

ALoadedConfigurationShowsItsEffectiveValues sets two variables before it calls show(kFullConfig). VARNO_UPDATE_ENABLED is "false" and beats the file's true, while VARNO_TRUST_ENABLED is "yes", which does not parse, so the file's false stays. Only the first of these proves that the environment wins. SettingOverrides controls five variables, and the config header documents the order as environment, then file, then default. If the view read the telemetry level, the DNS switch or the Nebula switch straight from the file, that test would still pass.

I want a separate test instead of more variables in the existing one. The existing test needs VARNO_TRUST_ENABLED to be unparseable, and the same variable cannot also hold a value that wins. In the new test each variable gets a value that differs from the one in kFullConfig, because an override equal to the file's value proves nothing. For example, the file's telemetry level is system and the variable says full, so .root.g0.v0 must show full. If the variable were ignored, the combobox would show system and the check would fail. Likewise the file turns manage_nebula off and the variable says "true", so .root.g3.v0 must be selected.

For the four switches I check both the check button's state and the variable behind it. The button shows what the user sees, and the variable must hold the word true or false, since that word is what gets written back. I also check update.channel, trust.dns_probe and nebula_dir. They sit beside overridden settings but have no variable among the five, so they must still show beta, probe.example.org and /srv/nebula. This catches an override that drops the rest of its section. I use only "true" and "false" for the switches, because other spellings are a matter for the configuration's own parser.

The second gap is in the Revert test. It rewrites the file after the build and checks that role becomes laptop and nebula_dir becomes /opt/n, but it says nothing about the environment. The config header says that effective values read the variable at every call, so a Revert that rebuilds the view should pick up a variable set in the meantime. I let the rewritten file say that updates are enabled and then set VARNO_UPDATE_ENABLED to "false" before Revert is pressed. The expected value of update.enabled is false. A Revert that took only the file into account would give true, so the check separates the two cases. The existing checks for role and nebula_dir stay as they are, because the rewritten file keeps both values.

Cleanup needs nothing extra. env_ belongs to the fixture and restores each variable when the test ends, including one set halfway through a test. The expectations rest on the documented order of environment before file, and the view already follows that order for VARNO_UPDATE_ENABLED, so the program itself should need no change.

@@ -128,6 +128,31 @@
   const std::string shot = screenshot("settings-view");
   std::filesystem::copy_file(shot, "/tmp/settings-view.png",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(SettingsViewTest, EveryOverrideBeatsALoadedConfigurationAndLeavesTheRest) {
+  // Each value differs from the file's, so an override that is ignored shows.
+  env_.set("VARNO_TELEMETRY_LEVEL", "full");    // the file: system
+  env_.set("VARNO_UPDATE_ENABLED", "false");    // the file: true
+  env_.set("VARNO_TRUST_ENABLED", "true");      // the file: false
+  env_.set("VARNO_TRUST_MANAGE_DNS", "false");  // the file: true
+  env_.set("VARNO_MANAGE_NEBULA", "true");      // the file: false
+  show(kFullConfig);
+
+  EXPECT_EQ(eval(".root.g0.v0 get"), "full");
+  EXPECT_EQ(eval(".root.g1.v0 instate selected"), "0");
+  EXPECT_EQ(eval(".root.g2.v0 instate selected"), "1");
+  EXPECT_EQ(eval(".root.g2.v1 instate selected"), "0");
+  EXPECT_EQ(eval(".root.g3.v0 instate selected"), "1");
+  // The words behind the check buttons, as Apply hands them over.
+  EXPECT_EQ(var("update.enabled"), "false");
+  EXPECT_EQ(var("trust.enabled"), "true");
+  EXPECT_EQ(var("trust.manage_dns"), "false");
+  EXPECT_EQ(var("manage_nebula"), "true");
+  // Their neighbours have no variable and keep the file's values.
+  EXPECT_EQ(var("update.channel"), "beta");
+  EXPECT_EQ(var("trust.dns_probe"), "probe.example.org");
+  EXPECT_EQ(var("nebula_dir"), "/srv/nebula");
 }
 
 TEST_F(SettingsViewTest, ALoadedConfigurationShowsItsEffectiveValues) {
@@ -322,11 +347,14 @@
   eval("set ::cfg_role cabinet\nset ::cfg_nebula_dir /elsewhere");
   // The file is rewritten after the build, so Revert is expected to show the new content, not the
   // values first shown.
-  dir_.write("varno.yaml", "role: laptop\nnebula_dir: /opt/n\n");
+  dir_.write("varno.yaml", "role: laptop\nnebula_dir: /opt/n\nupdate:\n  enabled: true\n");
+  // An override set after the build counts too: Revert reads the environment again.
+  env_.set("VARNO_UPDATE_ENABLED", "false");
   // The update lets the rebuilt widgets settle before the variables are read.
   eval(".root.a.rev invoke\nupdate");
   EXPECT_EQ(var("role"), "laptop");
   EXPECT_EQ(var("nebula_dir"), "/opt/n");
+  EXPECT_EQ(var("update.enabled"), "false");  // the environment, not the new file's true
   // Revert rebuilds in place and leaves the view on settings.
   EXPECT_EQ(p().currentView(), "settings");
 
